The main-window tests for a store that fails to open cover only a missing file. A file full of text, or a folder standing at the store's path, is untested, although a learner with a damaged installation would meet exactly that. Start-up should be shown to report such a store once, name it, keep the window working, refuse lookups and leave a damaged file as it was. When the store, lookup and link cases meet an unexpected number of message boxes, the failure should also say what the boxes were, because a bare count does not explain the fault.

The start-up cases for the store fall into two groups today. In missingStoreIsReportedAndTheWindowStillWorks there is no file at the database path, and in storeWithoutTheTableReportsTheListQuery there is a real SQLite file without the ChenYu table. Between them lies a store path that is occupied by something SQLite cannot use. That is what a broken copy or a careless replacement leaves behind, and nothing in these two cases exercises it.

The expected behaviour for that gap does not need guessing. DbConnection::open is documented to raise EDatabaseError, with a description that names the file, when the file is missing, unreadable or not a database. The missing-store case already fixes what the window makes of such an error: a Plain box captioned Wenquell whose text starts with 出错！, an empty list, a closed connection, and the ten-pixel inset still applied to RichText. A damaged file raises the same kind of error from the same call, so the window should treat it in the same way.

The second weakness is in how the boxes are checked. The store cases first compare dialogs.shown().size() with 1, and unknownIdiomShowsTheLabelsAlone compares it with 0. When the number is wrong, the failure prints two integers. The recorder holds the caption and the text that would explain the fault, but the case stops before any of that is printed.

Take the row with the idiom 画龙'点睛 and suppose that the quote broke the query. The present check would report an actual value of 1 against an expected 0, and the reader would have to rerun the case under a debugger to learn why. If the comparison is made on the boxes themselves, the same failure shows a line beginning with Critical|, followed by the caption and the database engine's complaint. The quote is then the obvious suspect.

I therefore want one function that turns the recorder's contents into text, with one line of kind, caption and text per box. DialogRecorder::lines() is close to this, but it leaves out the kind, and the store cases do check the kind: Plain for the failed opening and Critical for the refused lookup. Using lines() there would lose a check, and TestSupport.h should not change for the sake of this file, so the function belongs here.

The function returns a single QString and not a QStringList. QCOMPARE prints both strings when they differ, whereas for two lists of different length it may report little more than the lengths, which is the very problem I want to remove. An empty string stands for no box at all, so the cases that expect silence compare with QString().

For the missing store, one exact comparison can replace the four separate ones. The expected string is Plain|Wenquell| followed by the full message with the database path filled in. Since it contains no line break, a second box would add a line and make the strings differ, so the count of one is still enforced along with the kind, the caption and the text.

The refused lookup is different, because only the beginning of its text is fixed: 成语数据库没有打开，无法查询：. A prefix check alone would accept a second box after the first, so I keep the explicit test that exactly one box is shown and use QVERIFY2 to print the boxes when it fails. Both the missing-store case and the new one need this lookup, so clearing the recorder, calling SlectChengYu under guarded() and collecting the boxes become one small helper.

The new case has three rows. The first is the 11-byte text "not a store", which is shorter than SQLite's 100-byte file header. The second is 4096 bytes of the letter x, so a full page is there but the header is wrong. The third is a folder at the database path, which DbConnection does not open at all, as the comment on isStoreFile says. An empty file is left out on purpose, because SQLite accepts zero bytes as a valid empty database, so that file would not belong with these rows.

I do not fix the engine's exact wording for these rows. The missing-store message ends with "unable to open database file.", while a text file normally gives a different reason, and the folder's reason is chosen by DbConnection and not by SQLite. What matters to the learner is that there is one box, that it is a Plain box with the usual 出错！ opening, and that it contains dir.databasePath(). Those three facts are checked, and the whole box text is printed if one of them does not hold.

The store is documented as always opened read-only, and a damaged file is where that promise counts most, because the learner may still want to recover it. After the window has started and a lookup has been refused, the text rows compare fileBytes() of the path with the bytes that were written. In the missing-store case the matching check is that start-up has not created a file at the path. The folder row has no bytes to compare, so it skips that step.

In the tableless case I change less. It checks the kind and the text of its box but not the caption, and I prefer to leave those two comparisons as they are rather than fold a caption into them. Only the count gains a message with the boxes. I also add that the connection is open and lastOpenError() is empty, because this is what separates this failure from the others: the store opened, and the list query failed.

The healthy store should serve as the counterpart. The list case goes straight to collecting the rows, so a store that failed to open would appear there only as an unexpected list. Checking first that no box was raised, that the connection is open and that lastOpenError() is empty puts the cause ahead of the symptom. The link case gets the same treatment for its check that the first click raises no box; its later comparison through lines() already shows the text and can stay.

The name missingStoreIsReportedAndTheWindowStillWorks stays, since a test run may select a case by its name, and the damaged rows go into a case of their own beside it. The comment at the top of the file describes start-up with a missing or tableless store, so it should mention a damaged one too. Nothing in the program itself has to change: all of these expectations follow from what DbConnection promises and from what the window already does with a missing store.

@@ -1,11 +1,12 @@
 /*
  * Qt Test cases for the main window TFrmMain and the game window TtTest. They cover accessible
  * names, screen placement, layout geometry, list order, entry display, context-menu copy, start-up
- * with a missing or tableless store, restoring, the link label, the update timer, the navigation
- * strip, the banner module and the wake channel. Most cases get a window from MainWindowFixture,
- * built with make or shown with open and reached through window(). Others first prepare files in
- * an AppDir and build TFrmMain themselves. DialogRecorder collects the message boxes a case
- * raises, so their kind, caption and text can be compared.
+ * with a missing, damaged or tableless store, restoring, the link label, the update timer, the
+ * navigation strip, the banner module and the wake channel. Most cases get a window from
+ * MainWindowFixture, built with make or shown with open and reached through window(). Others first
+ * prepare files in an AppDir and build TFrmMain themselves. DialogRecorder collects the message
+ * boxes a case raises, so their kind, caption and text can be compared; boxesOf puts them in one
+ * string, which a failing check prints.
  */
 #include "DbConnection.h"
 #include "EntryText.h"
@@ -72,6 +73,38 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xffffff) == rgb;
     return n;
+}
+
+static QString kindName(MessageDialogs::Kind kind)
+{
+    switch (kind) {
+    case MessageDialogs::Kind::Plain:
+        return QStringLiteral("Plain");
+    case MessageDialogs::Kind::Information:
+        return QStringLiteral("Information");
+    case MessageDialogs::Kind::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The boxes recorded so far, each as a line "kind|caption|text"; empty when there was none.
+static QString boxesOf(const DialogRecorder& dialogs)
+{
+    // One string and not a list: a failing comparison then shows what the boxes said, also when
+    // their number is wrong.
+    QStringList lines;
+    for (const DialogRecorder::Shown& box : dialogs.shown())
+        lines.append(QStringLiteral("%1|%2|%3").arg(kindName(box.kind), box.caption, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The boxes that looking up an idiom raises; those recorded before it are forgotten.
+static QString boxesOfALookup(TFrmMain& w, DialogRecorder& dialogs)
+{
+    dialogs.clear();
+    guarded([&] { w.SlectChengYu("x"); });
+    return boxesOf(dialogs);
 }
 
 static void clickRow(ListBox* list, int row)
@@ -246,6 +279,11 @@
     {
         MainWindowFixture f;
         TFrmMain& w = f.make();
+        // A good store opens without a box; checked first, so that a store that did not open is
+        // reported as such and not as a wrong list.
+        QCOMPARE(boxesOf(*f.dialogs()), QString());
+        QVERIFY(w.ADOConnection1->connected());
+        QCOMPARE(w.ADOConnection1->lastOpenError(), QString());
         QStringList rows;
         for (int i = 0; i < w.ListBox1->count(); ++i)
             rows.append(w.ListBox1->itemText(i));
@@ -316,7 +354,7 @@
         // An unknown idiom, one with a quote, or an empty one raises no box and shows the five
         // labels with empty fields.
         guarded([&] { w.SlectChengYu(Gbk::fromUnicode(idiom)); });
-        QCOMPARE(dialogs.shown().size(), 0);
+        QCOMPARE(boxesOf(dialogs), QString());
         QCOMPARE(w.RichText->text(), entryOf({"", "", "", "", ""}));
     }
 
@@ -353,26 +391,65 @@
         AppDir dir(QString{});
         DialogRecorder dialogs;
         TFrmMain w;
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown()[0].kind, MessageDialogs::Kind::Plain);
-        QCOMPARE(dialogs.shown()[0].caption, QStringLiteral("Wenquell"));
-        QCOMPARE(dialogs.shown()[0].text,
-                 QStringLiteral("出错！Cannot open the database file '%1': unable to open "
-                                "database file.")
+        // The expected string has no line break, so it also says that there is one box only.
+        QCOMPARE(boxesOf(dialogs),
+                 QStringLiteral("Plain|Wenquell|出错！Cannot open the database file '%1': "
+                                "unable to open database file.")
                      .arg(dir.databasePath()));
         QCOMPARE(w.ListBox1->count(), 0);
         QVERIFY(!w.ADOConnection1->connected());
         // The rest of the start-up still ran.
         QCOMPARE(w.RichText->formattingRect(), w.RichText->clientRect().adjusted(10, 10, -10, -10));
 
-        dialogs.clear();
         // A lookup while the store is closed raises a Critical box instead of querying.
-        guarded([&] { w.SlectChengYu("x"); });
-        QCOMPARE(dialogs.shown().size(), 1);
-        QCOMPARE(dialogs.shown()[0].kind, MessageDialogs::Kind::Critical);
-        QCOMPARE(dialogs.shown()[0].caption, QStringLiteral("Wenquell"));
-        QVERIFY(
-            dialogs.shown()[0].text.startsWith(QStringLiteral("成语数据库没有打开，无法查询：")));
+        const QString refused = boxesOfALookup(w, dialogs);
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(refused));
+        QVERIFY2(refused.startsWith(
+                     QStringLiteral("Critical|Wenquell|成语数据库没有打开，无法查询：")),
+                 qPrintable(refused));
+        // Looking for the store did not make one.
+        QVERIFY(!QFile::exists(dir.databasePath()));
+    }
+
+    // Something stands at the store's path, but it is no database.
+    void damagedStoreIsReportedAndLeftAsItWas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("text shorter than a header") << QByteArray("not a store") << false;
+        QTest::newRow("a page of text") << QByteArray(4096, 'x') << false;
+        QTest::newRow("a folder") << QByteArray() << true;
+    }
+    void damagedStoreIsReportedAndLeftAsItWas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, folder);
+        AppDir dir(QString{});
+        if (folder)
+            QVERIFY(QDir().mkpath(dir.databasePath()));
+        else
+            dir.writeDatabase(bytes);
+        DialogRecorder dialogs;
+        TFrmMain w;
+        // The reason differs from row to row; the kind of box, its opening and the file's name
+        // do not.
+        const QString atStart = boxesOf(dialogs);
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(atStart));
+        QVERIFY2(atStart.startsWith(QStringLiteral("Plain|Wenquell|出错！")), qPrintable(atStart));
+        QVERIFY2(atStart.contains(dir.databasePath()), qPrintable(atStart));
+        QCOMPARE(w.ListBox1->count(), 0);
+        QVERIFY(!w.ADOConnection1->connected());
+        QVERIFY(!w.ADOConnection1->lastOpenError().isEmpty());
+        // As with a missing store, the rest of the start-up ran and lookups are refused.
+        QCOMPARE(w.RichText->formattingRect(), w.RichText->clientRect().adjusted(10, 10, -10, -10));
+        const QString refused = boxesOfALookup(w, dialogs);
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(refused));
+        QVERIFY2(refused.startsWith(
+                     QStringLiteral("Critical|Wenquell|成语数据库没有打开，无法查询：")),
+                 qPrintable(refused));
+        // The store is only ever read, so a damaged file can still be recovered.
+        if (!folder)
+            QCOMPARE(fileBytes(dir.databasePath()), bytes);
     }
 
     void storeWithoutTheTableReportsTheListQuery()
@@ -385,9 +462,12 @@
         sqlite3_close(db);
         DialogRecorder dialogs;
         TFrmMain w;
-        QCOMPARE(dialogs.shown().size(), 1);
+        QVERIFY2(dialogs.shown().size() == 1, qPrintable(boxesOf(dialogs)));
         QCOMPARE(dialogs.shown()[0].kind, MessageDialogs::Kind::Critical);
         QCOMPARE(dialogs.shown()[0].text, QStringLiteral("no such table: ChenYu"));
+        // Unlike a missing or damaged store, this one did open.
+        QVERIFY(w.ADOConnection1->connected());
+        QCOMPARE(w.ADOConnection1->lastOpenError(), QString());
         QCOMPARE(w.ListBox1->count(), 0);
         // Creation stopped at the failing step: the inset was not applied.
         QCOMPARE(w.RichText->formattingRect(), w.RichText->clientRect());
@@ -454,7 +534,7 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(
                                   f.dir()->path() + QStringLiteral("/site/201072118.html"))});
-        QVERIFY(f.dialogs()->shown().isEmpty());
+        QCOMPARE(boxesOf(*f.dialogs()), QString());
         // Without anything to open it with (the test platform has no launcher), the user is
         // told where the page is.
         QTest::mouseClick(w.Label4, Qt::LeftButton);
